The CLI count tests trust the numbers too much. For a plain run they look for one backup by name, without reading it or the swapped form and unit. For a dry run they check that this backup is absent, but not that the files stay as they were. Numbered backups are not counted at all, and a swap with `--sources` is not tried as a dry run. Please cover both, and check the counts against what is really on disk, so that a wrong total or a dry run that writes something fails a test.

The first test runs a swap twice, once for real and once with `--dry-run`, and compares the completion line and the report's totals. What it then looks at on disk is small: whether `s/A.dbk` exists, and that `s/Still.dbk` does not. So the numbers are checked mostly against other numbers the program prints itself. If the program counted three written files but left `A.pas` alone, or wrote a backup with the wrong bytes, these checks would still pass.

The dry run has the larger gap. Its row expects `filesWritten` and `backupsWritten` to be 0, and the only evidence from the folder is that `s/A.dbk` and `s/Still.dbk` are absent. A dry run that rewrote `a.dfm`, or left some temporary file behind, would go unnoticed. `SwapOptions::dryRun` promises that no file, backup or temporary is written, so the test can fairly hold the command line to that.

The backup option is also fixed to plain `--backup` in the argument list. The program accepts `--backup=numbered` too, as its own message about clashing backups says, and then adds `.~N~` to the backup name, starting at 1 where there is no earlier one. Each case here starts in a fresh `TempDir`, so the expected ending is exactly `.~1~`. The folder holds both `A.dfm` and `a.dfm`, which makes it a good place for this option, because their backup names differ only in letter case.

I extend the existing table rather than write another test for numbered backups. The `Case` struct gets the option and the ending it gives, and the table has four rows: each backup option, for real and as a dry run. The expected totals do not depend on the backup option, and having the rows side by side says so. The trace text now has to name the option as well, since "run" alone would no longer tell which row failed.

For the folder itself I combine exact contents with `entriesIn`. The contents show that the right files change and that their backups hold the old bytes. The entry count catches anything unexpected without my having to guess its name. Five files go into `s`, so a dry run must leave 5 entries and a real run 8, the three extra being the backups of the two forms and their shared unit. The contents of the backups are read only in the real rows, because in a dry run there is nothing to read.

Take `A.pas` with `B: TButton;` in its second line. In the numbered real row the file must become `unit A;` followed by `B: TBitBtn;`, and `s/A.pbk.~1~` must hold the original text. Under the present lines neither file is read and the numbered row does not exist. In the dry row the same `A.pas` must still say `TButton`, and `s/A.dbk` must be absent. Of these two facts, the present checks cover only the second.

The second test covers `--sources`, with the folder given twice and two hard links, and it has no dry run. I put one before the real run in the same directory, because the fixture is already there and a correct dry run leaves it untouched. Its report goes to `dry.json`, so the real run still creates `r.json` afresh and I need not rely on how an existing report is treated. If the dry run did write something, the checks right after it would fail, and probably some of the later ones too.

The dry run should end with "Swapped 5 times in 4 file(s).". `Maker.pas` has two lines with `TButton`, `P.dpr` has one, and the form and its unit probably give one each. Its report must say 0 files and 0 backups written. After it, `Maker.pas` and `P.dpr` must still hold their first text, `p` must have 4 entries including the `lib` folder, and `p/lib` must have 3. This last number is `Maker.pas` and the two hard links.

After the real run, the present lines read `Maker.pas`, the backup `Main.pbk` and the other name `MainToo.pas`. I add `P.dpr`, `Main.pas` and `MakerToo.pas`. The project file must now call `TBitBtn.Create`, and `Main.pas` must declare a `TBitBtn`. `MakerToo.pas` must keep both `TButton` lines, which is what the hard link message says about the other names. I leave the backup name of `P.dpr` out, because I would only be assuming how a `.dpr` extension is turned into a backup extension.

The rest stays small. The existing checks on `A.dbk` and `Still.dbk` remain and now carry the ending of their row, which is empty for plain `--backup`. The header comment of the tests has to mention the backup naming and the folders, since it describes what is pinned down here. The helpers I need, `readBytes` and `entriesIn`, are already in `TestSupport.h`, so no include changes. I have not run any of this. The one thing to confirm in a build is that each row passes with the command line as it stands.

@@ -1,6 +1,7 @@
 // The counts a swap run gives: the completion line counts the forms and units written, a unit shared by two
-// forms once and a file in which nothing was replaced not at all; a dry run gives the same line, and its
-// report says that nothing was written.
+// forms once and a file in which nothing was replaced not at all, whether the backups are simple or numbered;
+// a dry run gives the same line, and its report says that nothing was written. The folders are looked at too:
+// they hold what the counts say.
 
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -18,24 +19,29 @@
 {
     struct Case {
         bool dryRun;
+        const char* backup;
+        const char* number;  // what the backup option adds to a backup's name
         const char* totals;
     };
     const Case cases[] = {
-        {false, "\"filesWritten\": 3,\n    \"backupsWritten\": 3,"},
-        {true, "\"filesWritten\": 0,\n    \"backupsWritten\": 0,"},
+        {false, "--backup", "", "\"filesWritten\": 3,\n    \"backupsWritten\": 3,"},
+        {false, "--backup=numbered", ".~1~", "\"filesWritten\": 3,\n    \"backupsWritten\": 3,"},
+        {true, "--backup", "", "\"filesWritten\": 0,\n    \"backupsWritten\": 0,"},
+        {true, "--backup=numbered", ".~1~", "\"filesWritten\": 0,\n    \"backupsWritten\": 0,"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dryRun ? "dry run" : "run");
+        SCOPED_TRACE(std::string(c.dryRun ? "dry run, " : "run, ") + c.backup);
         TempDir dir;
         fs::create_directories(dir.path() / "s");
         // A.dfm and a.dfm share the unit A.pas; Still changes nowhere.
         const std::string form = "object A: TA\r\n  object B: TButton\r\n  end\r\nend\r\n";
         writeBytes(dir.file("s/A.dfm"), form);
         writeBytes(dir.file("s/a.dfm"), form);
-        writeBytes(dir.file("s/A.pas"), "unit A;\r\n  B: TButton;\r\n");
+        const std::string unit = "unit A;\r\n  B: TButton;\r\n";
+        writeBytes(dir.file("s/A.pas"), unit);
         writeBytes(dir.file("s/Still.dfm"), "object S: TS\r\nend\r\n");
         writeBytes(dir.file("s/Still.pas"), "unit S;\r\n");
-        std::vector<std::string> args{"swap", "--no-uses", "--backup", "--pair", "TButton=TBitBtn", "--report", "r.json"};
+        std::vector<std::string> args{"swap", "--no-uses", c.backup, "--pair", "TButton=TBitBtn", "--report", "r.json"};
         if (c.dryRun)
             args.push_back("--dry-run");
         args.push_back("s");
@@ -44,8 +50,21 @@
         EXPECT_NE(run.out.find("\nSwapped 3 times in 3 file(s).\n"), std::string::npos) << run.out;
         const std::string report = readBytes(dir.file("r.json"));
         EXPECT_NE(report.find(c.totals), std::string::npos) << report;
-        EXPECT_EQ(fs::exists(dir.file("s/A.dbk")), !c.dryRun);
-        EXPECT_FALSE(fs::exists(dir.file("s/Still.dbk")));
+        const std::string swappedForm = "object A: TA\r\n  object B: TBitBtn\r\n  end\r\nend\r\n";
+        const std::string swappedUnit = "unit A;\r\n  B: TBitBtn;\r\n";
+        EXPECT_EQ(readBytes(dir.file("s/A.dfm")), c.dryRun ? form : swappedForm);
+        EXPECT_EQ(readBytes(dir.file("s/a.dfm")), c.dryRun ? form : swappedForm);
+        EXPECT_EQ(readBytes(dir.file("s/A.pas")), c.dryRun ? unit : swappedUnit);
+        // The five files written above, and the three backups of a run that writes.
+        EXPECT_EQ(entriesIn(dir.path() / "s"), c.dryRun ? 5u : 8u);
+        const std::string number = c.number;
+        EXPECT_EQ(fs::exists(dir.file("s/A.dbk" + number)), !c.dryRun);
+        EXPECT_FALSE(fs::exists(dir.file("s/Still.dbk" + number)));
+        if (!c.dryRun) {
+            EXPECT_EQ(readBytes(dir.file("s/A.dbk" + number)), form);
+            EXPECT_EQ(readBytes(dir.file("s/a.dbk" + number)), form);
+            EXPECT_EQ(readBytes(dir.file("s/A.pbk" + number)), unit);
+        }
     }
 }
 
@@ -60,6 +79,19 @@
     // The form's unit under a second name (a hard link), the folder given twice and its subfolder as well.
     fs::create_hard_link(dir.file("p/Main.pas"), dir.file("p/lib/MainToo.pas"));
     fs::create_hard_link(dir.file("p/lib/Maker.pas"), dir.file("p/lib/MakerToo.pas"));
+    // A dry run first: the sources are in its line too, and both folders stay as they are.
+    const auto dry = runProgram(QUILLBOX_CLI_PROGRAM,
+                                {"swap", "--no-uses", "--sources", "--backup", "--pair", "TButton=TBitBtn", "--report",
+                                 "dry.json", "--dry-run", "p", "p", "p/lib"},
+                                dir.path().string());
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("\nSwapped 5 times in 4 file(s).\n"), std::string::npos) << dry.out;
+    const std::string dryReport = readBytes(dir.file("dry.json"));
+    EXPECT_NE(dryReport.find("\"filesWritten\": 0,\n    \"backupsWritten\": 0,"), std::string::npos) << dryReport;
+    EXPECT_EQ(readBytes(dir.file("p/lib/Maker.pas")), "unit Maker;\n  X: TButton;\n  Y: TButton;\n");
+    EXPECT_EQ(readBytes(dir.file("p/P.dpr")), "program P;\nbegin TButton.Create(nil); end.\n");
+    EXPECT_EQ(entriesIn(dir.path() / "p"), 4u);
+    EXPECT_EQ(entriesIn(dir.path() / "p/lib"), 3u);
     const auto run = runProgram(QUILLBOX_CLI_PROGRAM,
                                 {"swap", "--no-uses", "--sources", "--backup", "--pair", "TButton=TBitBtn", "--report",
                                  "r.json", "p", "p", "p/lib"},
@@ -73,6 +105,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(readBytes(dir.file("p/lib/Maker.pas")), "unit Maker;\n  X: TBitBtn;\n  Y: TBitBtn;\n");
+    EXPECT_EQ(readBytes(dir.file("p/lib/MakerToo.pas")), "unit Maker;\n  X: TButton;\n  Y: TButton;\n");
+    EXPECT_EQ(readBytes(dir.file("p/P.dpr")), "program P;\nbegin TBitBtn.Create(nil); end.\n");
+    EXPECT_EQ(readBytes(dir.file("p/Main.pas")), "unit Main;\r\n  B: TBitBtn;\r\n");
     EXPECT_EQ(readBytes(dir.file("p/Main.pbk")), "unit Main;\r\n  B: TButton;\r\n");
     // The second name keeps the old content, as a hard link of a form's unit does.
     EXPECT_EQ(readBytes(dir.file("p/lib/MainToo.pas")), "unit Main;\r\n  B: TButton;\r\n");
